The lazy column tests can pass while rows are missing. The backward walk succeeds even if it visits no row, and the stored-row check after the edits takes its expectations from the rows it happens to find. Soutez is not compared there either, and after another cursor deletes a row, only the next row is looked at. Please make these walks account for every expected row, in order, and compare stored rows in all table columns. Also cover edits made on a walk that never reads Kod, since losing or misplacing data silently is what these tests guard against.

These tests protect two promises: a column first read late still gives each row's own value, and an edit does not lose columns the walk skipped. Both promises are about every row, yet several checks only speak about the rows the loop happens to visit. A cursor that skipped or dropped rows could therefore satisfy them. That is the gap I want to close, together with one kind of walk that the edit test does not exercise.

The backward walk shows it most clearly. It starts k at Rows inside the for statement and runs until t.bof(), so k is gone once the loop ends and nothing compares it. If bof() were true straight after t.last(), the body would run zero times and the test would still pass. With k declared before the loop and compared with 0 afterwards, that same fault leaves k at 60 and the test fails. A correct walk visits 60 down to 1 and the last decrement leaves 0.

The forward walk does count its rows in seen, but a count alone does not prove order. If match 5 came twice and match 6 not at all, seen would still be 60, and every comparison would still hold because each is made against the k just read. Comparing k with the incremented seen catches this: the second 5 meets an expected 6. The order is certain here because addNotedMatches(Rows, 1) gives every match Soutez 1 and a Datum of 1000 + k, so the ISoutez index orders them by rising Kod.

The check after the edits has the same weakness in another form. It reads k from the Kod of the row it stands on and derives the other values from that. Suppose match 30 were lost from the table: the loop would go from 29 to 31, each row would agree with itself, and the test would pass. With a running k that starts at 1, the thirtieth row gives Kod 31 where 30 is expected, and k ends at 60 instead of 61. This block also leaves out Soutez, so a change to that column would go unnoticed.

I put the whole-row comparison in the fixture as expectRow, and the walk of a fresh cursor over the stored table as expectStoredRows. Repeating the column comparisons in each test would work too, but it makes a column easy to leave out, as Soutez is in the present block. expectRow takes the expected Hoste as an argument, because that is the column the edits change. expectStoredRows takes the first Kod expected and whether every tenth match was edited to 7, which is enough for the three places that use it. A SCOPED_TRACE names the match, since a failure inside a shared function would otherwise not say which row is wrong.

The handler check needs one more step. seenByHandler is compared only after the loop, so it says something about the last edited match, n60, and nothing about the earlier ones. If the handler saw n10 while match 20 was being posted, nothing would notice. I compare it after each successful post with the note of the row the cursor stands on, and keep the final comparison with n60, which also proves that the loop reached the last edit. I considered calling expectRow from the handler and decided against it: those reads would probably make the rest of the walk load every column, and the test depends on the walk staying narrow.

The new case is an edit on a walk that looks only at Domaci. The existing edit test chooses its rows by Kod, the primary key. Table is documented to read rows differently when a unique key is among the fields asked for, so a walk without it has to identify its row by other means before posting. Domaci is 100 + k, so Domaci % 10 == 0 picks the same matches 10, 20 and so on up to 60, and the same stored result is expected. If a post went to a neighbouring row, say 11 instead of 10, the fresh cursor would find Hoste 210 on match 10 and 7 on match 11, and both would fail.

In the test where another cursor removes match 1, the present lines step once and compare Kod 2 and Hoste 202. I keep both comparisons and then let the same cursor go on to the end, comparing each row in full. Starting at 2 and ending at 61 shows that the deletion costs the walk only the deleted row. A second look through a fresh cursor, starting at 2, shows that the file holds the same rows.

The fresh cursor sets no index, so it runs in primary key order, and expecting Kod to rise by one is sound. The comparisons of Hoste, Domaci, Datum and Poznamka keep their values, so nothing checked today is lost. The comment at the top should also mention that an edit must reach its own row when the key was not read, because the tests then cover that.

What these tests should pin down is completeness as well as correctness: each walk ends with its counter at the one value that a full pass gives. The added expectations follow from the data the fixture writes and from ordinary cursor behaviour, so I expect the table code to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A cursor reads only the columns someone has looked at; a column looked at later must still
-// give every row's own value, and edits must never lose the columns a walk did not read.
+// give every row's own value, and edits must never lose the columns a walk did not read, nor
+// go to another row when the key was not among those it read.
 #include "DbTestSupport.h"
 
 using zdb::FieldType;
@@ -13,6 +14,30 @@
     {
         DbTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(addNotedMatches(Rows, 1));
+    }
+
+    // The cursor stands on match k, with every column as it was filled in but for Hoste.
+    static void expectRow(Table& t, int k, int hoste)
+    {
+        SCOPED_TRACE(::testing::Message() << "Kod " << k);
+        EXPECT_EQ(t.field("Kod").asInt(), k);
+        EXPECT_EQ(t.field("Soutez").asInt(), 1);
+        EXPECT_EQ(t.field("Domaci").asInt(), 100 + k);
+        EXPECT_EQ(t.field("Hoste").asInt(), hoste);
+        EXPECT_EQ(t.field("Datum").asFloat(), 1000 + k);
+        EXPECT_EQ(t.field("Poznamka").asString(), QStringLiteral("n%1").arg(k));
+    }
+
+    // A fresh cursor finds the matches firstKod..Rows, none missing; tenthsEdited: every tenth
+    // has had its Hoste set to 7.
+    void expectStoredRows(int firstKod, bool tenthsEdited)
+    {
+        Table check(&db, "Zapasy");
+        check.open();
+        int k = firstKod;
+        for (check.first(); !check.eof(); check.next(), ++k)
+            expectRow(check, k, tenthsEdited && k % 10 == 0 ? 7 : 200 + k);
+        EXPECT_EQ(k, Rows + 1);
     }
 
     static constexpr int Rows = 60;  // more than the first read-ahead batch
@@ -29,7 +54,7 @@
     int seen = 0;
     for (t.first(); !t.eof(); t.next()) {
         const int k = kod.asInt();
-        ++seen;
+        EXPECT_EQ(k, ++seen);
         if (k < 20)
             continue;
         // From row 20 on, two columns the walk had not read so far.
@@ -39,10 +64,12 @@
     EXPECT_EQ(seen, Rows);
     // Backwards, a third column first read on the last row.
     t.last();
-    for (int k = Rows; !t.bof(); t.prior(), --k) {
+    int k = Rows;
+    for (; !t.bof(); t.prior(), --k) {
         EXPECT_EQ(kod.asInt(), k);
         EXPECT_EQ(t.field("Domaci").asInt(), 100 + k);
     }
+    EXPECT_EQ(k, 0);
 }
 
 TEST_F(LazyColumnsTest, EditAfterANarrowWalkKeepsTheUnreadColumnsAndShowsThemToHandlers)
@@ -57,18 +84,24 @@
             t.edit();
             t.field("Hoste").setInt(7);
             ASSERT_TRUE(t.post());
+            EXPECT_EQ(seenByHandler, QStringLiteral("n%1").arg(t.field("Kod").asInt()));
         }
     EXPECT_EQ(seenByHandler, QStringLiteral("n60"));
+    expectStoredRows(1, true);
+}
 
-    Table check(&db, "Zapasy");
-    check.open();
-    for (check.first(); !check.eof(); check.next()) {
-        const int k = check.field("Kod").asInt();
-        EXPECT_EQ(check.field("Hoste").asInt(), k % 10 == 0 ? 7 : 200 + k);
-        EXPECT_EQ(check.field("Domaci").asInt(), 100 + k);
-        EXPECT_EQ(check.field("Datum").asFloat(), 1000 + k);
-        EXPECT_EQ(check.field("Poznamka").asString(), QStringLiteral("n%1").arg(k));
-    }
+TEST_F(LazyColumnsTest, EditOnAWalkThatNeverReadsTheKeyGoesToItsOwnRow)
+{
+    Table t(&db, "Zapasy");
+    t.setIndexName("ISoutez");
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        if (t.field("Domaci").asInt() % 10 == 0) {
+            t.edit();
+            t.field("Hoste").setInt(7);
+            ASSERT_TRUE(t.post());
+        }
+    expectStoredRows(1, true);
 }
 
 TEST_F(LazyColumnsTest, CalculatedFieldReadingANewColumnAndARowDeletedMeanwhile)
@@ -94,4 +127,9 @@
     t.next();
     EXPECT_EQ(t.field("Kod").asInt(), 2);
     EXPECT_EQ(t.field("Hoste").asInt(), 202);
+    // The walk goes on over all the rows left.
+    for (k = 2; !t.eof(); t.next(), ++k)
+        expectRow(t, k, 200 + k);
+    EXPECT_EQ(k, Rows + 1);
+    expectStoredRows(2, false);
 }
